The account tests set each sign-in state only after the card is built and shown, so they prove that the card follows a change, but not that a new card reads a state that is already there. Users meet that second case whenever they open the Account page while signed in, or return to it during a sign-in. Please check each listed state in both orders, check that a card built during a sign-in follows it to success, and check that leaving the Account page and reopening it shows the current account. The existing checks must stay.

The table in `EachSignInStateShowsItsTexts` describes each state by a `setUp` function and the texts the card should show. The loop body constructs an `AccountFixture`, whose constructor creates the `AccountSettingsOverview`, and only then calls `c.setUp(f)`. The comment on `setUp` says this is deliberate: the card has to follow the change and not just read the state once at the start.

That order covers one half of the card's job. For every state that `setUp` has to produce, the card is already there and can learn of it from a notification. Only the unavailable case, whose `setUp` does nothing, tests what the card reads when it is constructed. A card that filled in the fixed texts of the unavailable state in its constructor and corrected them on the next notification would pass the whole table.

In the program, the missing order is the ordinary one. `SettingsContent::account()` is documented as null while the Appearance page shows, and `SettingsFrame` deletes the previous page when it gets a new one. A user who is signed in and opens the Account page therefore gets a card that is built into an existing session, with no further notification due.

The cause sits in the fixture: its constructor takes no arguments and goes from `root.setPage(page)` straight to creating the card, so a test has no moment in which to act on the provider first. I give the constructor an optional function, `before`, which runs between those two steps. Its default is empty, so `AccountFixture f;` keeps compiling and builds the card at once, as today.

I considered building the card later, in a separate method called by the test. That would place a new child in a window that is already shown, which needs its own `show()` call, and each test would have to remember the extra step. With the function in the constructor, the card still exists before `showWindow` runs, so showing and sizing work the same way in both orders.

The function receives the fixture while `card` is still null. The harness, the provider reference, the root and the page are all members initialised before the constructor body, so they are ready when it runs. The `setUp` functions in the table touch only `f.h` and `f.auth`, which makes them safe to run at that point. I state this restriction in the comment on `setUp`, because a later case that used the card would crash in one of the two orders.

For the table I prefer running the same expectations twice to writing a second table. The texts must not depend on the order, and sharing the rows says exactly that. The loop body becomes a lambda, `expectTexts`, with a `stateFirst` flag, and the loop calls it once with false and once with true. Each call constructs its own fixture, so nothing carries over from one order to the other. The trace message also names the order, otherwise a failure in a row would not say which of the two runs it came from.

Take the row "signed in". Under the present lines the card is built first, `setSession` then notifies it, and the title is compared with the expected address. Under the new lines that run remains, with the trace "signed in, card before state". A second run, traced as "signed in, state before card", calls `setSession` while `card` is null. The card built afterwards must show the same address and "Sign out" without having been told of the change.

The signing-in row needs more than its texts, because that state ends by itself. I add a test in which `before` holds back the browser, initialises the harness and calls `signIn`, so the card is built while `busy()` is true. Its button must read "Signing in…" and be inactive, and a press must leave `opened` at one address, since a second sign-in beside the running one would be wrong. After `visit` and the wait for the provider, the title must be "u@example.com", and the button must read "Sign out" and be active again. This pins down that a card which did not start the sign-in still hears of its end.

The settings view test stops once the open card has picked up a session. I continue it after the picture is saved, so the saved image still shows the same state. The view goes to Appearance, where `account()` must be null and `list()` must be there again. Then the session changes to "second@example.org" while no card exists, and the Account page is opened a second time. The new card must show that address. A stale card or a remembered title would show the earlier one instead, which is why I use a different address and do not repeat the first.

That test now changes page three times, so I put the click into a small `openPage` lambda and use it for the first visit as well. It looks up the navigation item on every call, because choosing a page probably rebuilds the items, and a pointer kept from before could then dangle. The lookup is asserted inside the lambda, so a missing item is reported as a failure and not dereferenced. The label "Appearance" is the initial value of the view's `selectedPage_`, so I expect the navigation to carry an item of that name.

I leave failed sign-ins out of this. What happens to the error toast when the button that started the sign-in has been destroyed is a separate question, and the declarations alone do not settle it. The new checks rest on documented behaviour: the card follows the sign-in state, the button is disabled while a sign-in runs, and the view holds a card only on its Account page. The present expectations keep their values, and the production code needs no change for them.

@@ -36,9 +36,15 @@
     QWidget* page = new QWidget;
     AccountSettingsOverview* card = nullptr;
 
-    AccountFixture()
+    using SetUp = std::function<void(AccountFixture&)>;
+
+    // A function given as before runs while card is still null, so the card is built into a state
+    // that is already there and has no notification to learn it from.
+    explicit AccountFixture(const SetUp& before = {})
     {
         root.setPage(page);
+        if (before)
+            before(*this);
         card = new AccountSettingsOverview(auth, page);
         test::showWindow(root, {1000, 600});
         // The page has no layout, so the card gets a fixed width and the height it asks for.
@@ -58,9 +64,10 @@
 {
     struct Case {
         const char* what;
-        // Runs when the card is already built and shown, so the card has to follow the change of
-        // state and not just read it once at the start.
-        std::function<void(AccountFixture&)> setUp;
+        // Runs in two fixtures: in one after the card is built and shown, so the card has to follow
+        // the change of state, and in one before the card is built, so the card has to read the
+        // state at the start. It must not use the card, which is null in the second.
+        AccountFixture::SetUp setUp;
         QString title, subtitle;
         const char* glyph;
         QString session, sync, button;
@@ -96,10 +103,11 @@
          "Signed in", "Account connected", "check", "Authenticated", "Ready for account services", "Sign out", true,
          "Signed in", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AccountFixture f;
-        c.setUp(f);
+    const auto expectTexts = [](const Case& c, bool stateFirst) {
+        SCOPED_TRACE(std::string(c.what) + (stateFirst ? ", state before card" : ", card before state"));
+        AccountFixture f(stateFirst ? c.setUp : AccountFixture::SetUp());
+        if (!stateFirst)
+            c.setUp(f);
         test::settle();
         EXPECT_EQ(f.card->title(), c.title);
         EXPECT_EQ(f.card->subtitle(), c.subtitle);
@@ -120,6 +128,10 @@
         // No view shows the token.
         for (const TextLabel* label : f.card->findChildren<TextLabel*>())
             EXPECT_FALSE(label->text().contains("secret")) << label->text().toStdString();
+    };
+    for (const Case& c : cases) {
+        expectTexts(c, false);
+        expectTexts(c, true);
     }
 }
 
@@ -154,6 +166,30 @@
     EXPECT_FALSE(f.auth.email());
     EXPECT_EQ(f.card->title(), "Velloria");
     EXPECT_EQ(f.card->actionButton()->text(), "Sign in");
+}
+
+// What a user meets who comes back to the Account page during a sign-in: the card is new, and its
+// own button did not start the sign-in that it shows.
+TEST(AccountSettings, ACardBuiltDuringASignInFollowsItToItsEnd)
+{
+    AccountFixture f([](AccountFixture& fixture) {
+        fixture.h.browse = false;
+        fixture.h.init();
+        fixture.auth.signIn({});
+    });
+    ASSERT_TRUE(f.auth.busy());
+    ASSERT_EQ(f.h.opened.size(), 1u);
+    EXPECT_EQ(f.card->actionButton()->text(), "Signing in\u2026");
+    EXPECT_FALSE(f.button()->isActive());
+    // The new button must not start a second sign-in beside the running one.
+    f.press();
+    EXPECT_EQ(f.h.opened.size(), 1u);
+    f.h.visit(f.h.opened[0]);
+    ASSERT_TRUE(f.waitUntilIdle());
+    test::settle();
+    EXPECT_EQ(f.card->title(), "u@example.com");
+    EXPECT_EQ(f.card->actionButton()->text(), "Sign out");
+    EXPECT_TRUE(f.button()->isActive());
 }
 
 TEST(AccountSettings, AFailedSignInIsToastedAndLogged)
@@ -212,9 +248,14 @@
     // The navigation entry exists from the start, but the account view is not there until its page
     // is chosen.
     EXPECT_FALSE(content->account());
-    NavigationItem* account = content->frame()->item("Account");
-    test::click(*account, account->rect().center());
-    test::settle();
+    // Looks the item up at each call, since a change of page may rebuild the navigation.
+    const auto openPage = [&](const QString& label) {
+        NavigationItem* item = content->frame()->item(label);
+        ASSERT_TRUE(item) << label.toStdString();
+        test::click(*item, item->rect().center());
+        test::settle();
+    };
+    openPage("Account");
     EXPECT_EQ(content->selectedPage(), "Account");
     ASSERT_TRUE(content->account());
     // The list of settings is gone while the account page is shown, so code that uses list() or
@@ -227,6 +268,20 @@
     test::settle();
     EXPECT_EQ(content->account()->title(), "ada@example.org");
     test::grabImage(root).save(QStringLiteral("/tmp/h3_settings_account.png"));
+
+    // Leaving the page takes the card away and brings the list of settings back.
+    openPage("Appearance");
+    EXPECT_EQ(content->selectedPage(), "Appearance");
+    EXPECT_FALSE(content->account());
+    EXPECT_TRUE(content->list());
+    // The account changes while there is no card to follow it. The card of the next visit has to
+    // read the new one, hence an address other than the first.
+    auth.setSession("other-token", "second@example.org");
+    test::settle();
+    openPage("Account");
+    ASSERT_TRUE(content->account());
+    EXPECT_EQ(content->account()->title(), "second@example.org");
+    EXPECT_EQ(content->account()->actionButton()->text(), "Sign out");
 }
 
 } // namespace
